The span painting tests say much more about rows than about columns, and every table in them is without fixed lines. No test hides a column inside a span, places a cut span next to a fixed row or column, or hides a line in the part scrolled away. Some checks are also weaker than their comments, such as the one saying that cell 2,2 paints nothing. Please cover these cases and tighten those checks, so that a wrong offset, a miscounted hidden line or a covered cell painted under its own name fails a test. The painting itself must not change.

These tests read the list of cells that a repaint draws, and each entry carries the cell, its target rectangle and, where part of it is cut off, the point in the composed image where copying starts. That format is precise enough to catch most placement errors. The weakness is in which situations are set up and in how much of the list some tests look at.

The first gap is the imbalance between the two axes. For a span cut off above, the test also checks the composed surface, which is 50x80 and placed at 50,-40. For a span cut off at the left, only the copied cells are compared. The cut there is 150 pixels of a 200 pixel wide image, so by the same rule the surface has to lie at -150,0. I want that stated as well, because the origin decides how edges are rounded at fractional scales.

The second gap is fixed lines. When the visible part of a span begins at 0 in the direction of the cut, a painter that forgot to add the start of the scrolling area would give the same numbers as a correct one. The table used by these tests makes fixed rows 25 high and fixed columns 30 wide, so one fixed line is enough to make the two differ.

For the row case I take one fixed row and a span over rows 1 to 3, with row 3 as the first visible one. The span is 60 high, and rows 1 and 2 account for 40 cut pixels. The expected entry is "1,0 @ 0,25,50,85 from 0,40": the target starts below the fixed row and keeps the full height of the image, as the existing entries do. The surface then begins at 25 minus 40, which is -15.

The column case is the same idea turned sideways. Column 0 is fixed, the span covers columns 1 to 3, and column 3 is the first visible one. The span is 150 wide with 100 cut away, so I expect "0,1 @ 30,0,180,20 from 100,0", and cell 0,4 behind it at 80. In both tables exactly one line of the span shows, so the complete list is predictable and I compare it whole.

The third gap is hidden lines. The present check hides row 1 inside a span whose parent is visible and finds the span 40 high instead of 60. No column is treated that way. A hidden column has width 0 in this program, so a span over columns 0 to 2 with column 1 hidden must be 100 wide, and cell 0,3 must start at 100.

A hidden line in the part that is scrolled away matters separately, because it affects two numbers at once, the full size and the cut. For a span over rows 0 to 3 with row 1 hidden and row 2 on top, the image is 60 high and starts at 20. An error that counted the hidden row in only one of the two sums would shift the content without changing its size, or the other way round. The column counterpart gives an image 150 wide, started at 100.

Two existing checks fall short of their own comments. In the test of a span clipped at both sides, the comment says that the cell at 2,2 paints nothing, yet the assertions only count three copies of the parent and look for cell 1,3. If 2,2 were painted under its own name, the count would still be 3 and the test would pass. I add the missing negative check, the neighbours 2,3 and 3,1, and the three surfaces at -50,-20.

The test with the hidden first row has a similar hole. It rules out entries that start with "1,0" but says nothing about row 2, although cell 3,0 at 40 shows that row 2 belongs to the same span. Row 2 gets the same check as row 1. I leave open how often the parent is painted there, because the comment only says that the row behind the first one paints it again.

That repetition also decides how strict the new tests can be. Where a clipped span shows several rows or columns, the parent may be copied more than once to the same place, as the doubled entry "0,0 @ 0,0,50,60 from 0,20" shows. Pinning an exact count for every new combination would fix a harmless repetition as if it were a requirement. In those tests I therefore look for the entries that must be present and, where the point is covered cells, rule out their own names.

The smooth offset test compares only the first entry, which starts at 157 instead of 150. The offset of -7 has to move the following cells too, since column 3 then shows only 43 pixels. So I keep the first check, add that cell 0,4 stands at 43 to 93, and check that the surface lies at -157,0. A painter that applied the offset to the span but not to the cells behind it would pass the present test and fail the new one.

Cells behind a clipped span are checked today for a span cut off above. The comment there explains the risk: painting the parent moves the remembered place, and the next cell must find its own again. The same can go wrong with the remembered column, so I add a span of three columns with column 0 cut away. Cell 0,3 must then start at 100, and cell 1,1 in the row below must be back at 0,20.

The last case is the rectangle that the pipeline reports for a refreshed cell. For rows, 40 of 80 pixels show and the rectangle is 0,0,50,40. For columns I use a span of four with two scrolled out, so 100 of 200 pixels show and the rectangle is 0,0,100,20. The client is 150 wide, so the number comes from the span and not from the window edge.

I considered merging the row and column variants into parameterised tests, but the numbers differ on each axis and the literal entries are what makes a failure readable here. Separate tests placed beside their row counterparts fit better. The comment at the head of the file speaks only of hidden rows, so it has to mention columns, the part cut away and fixed lines as well. Nothing outside the tests needs to change, since every expected value follows from the rules that the existing checks already establish.

@@ -3,7 +3,8 @@
  * the rectangle, then where in the span's image drawing starts. The parent cell paints the whole
  * span. When the parent is scrolled out or hidden, the first visible row or column of the span
  * paints it under the parent's name, composed at full size and offset by the part cut away.
- * Covered cells paint nothing. Hidden rows inside a span take no space.
+ * Covered cells paint nothing. Hidden rows and columns inside a span take no space, also in the
+ * part cut away. Behind fixed rows or columns a span is cut where the scrolling area begins.
  */
 #include "render/paint_table.h"
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(table.screen->Count("CreateCompatible 50x80 at 50,-40"), 1);
 }
 
+TEST(PaintSpansTest, ASpanScrolledOutBelowAFixedRowStartsWhereTheFixedRowEnds)
+{
+    // Row 0 is fixed and 25 high; the span covers rows 1 to 3, of which only row 3 shows.
+    FakePaintTable table({ 50, 65 }, 1, 4, 0, 1);
+    table.ColorEveryCell();
+    table.Span(1, 0, 3, 1);
+    table.scroll.SetFirstRow(3);
+    EXPECT_THAT(table.Repainted(),
+        ElementsAre("0,0 @ 0,0,50,25", "1,0 @ 0,25,50,85 from 0,40", "4,0 @ 0,45,50,65"));
+    // 40 of the 60 pixels are cut away, so the composed surface begins at 25 - 40.
+    EXPECT_EQ(table.screen->Count("CreateCompatible 50x60 at 0,-15"), 1);
+}
+
+TEST(PaintSpansTest, AHiddenRowInThePartCutAwayAboveAddsNothing)
+{
+    FakePaintTable table({ 100, 60 }, 0, 5, 0, 2);
+    table.ColorEveryCell();
+    table.Span(0, 1, 4, 1);
+    HiddenLines(table.store).HideRow(1);
+    table.scroll.SetFirstRow(2);
+    const std::vector<std::string> cells = table.Repainted();
+    // Without row 1 the span is 60 high, and only the 20 pixels of row 0 are cut away.
+    EXPECT_THAT(cells, Contains("0,1 @ 50,0,100,60 from 0,20"));
+    EXPECT_THAT(cells, Contains("4,1 @ 50,40,100,60"));
+    EXPECT_THAT(cells, Each(Not(StartsWith("3,1"))));
+}
+
 TEST(PaintSpansTest, ASpanScrolledOutAtTheLeftShowsFromItsFirstVisibleColumn)
 {
     FakePaintTable table({ 150, 20 }, 0, 1, 0, 6);
@@ -52,6 +80,29 @@
     table.scroll.SetFirstCol(3);
     EXPECT_THAT(
         table.Repainted(), ElementsAre("0,0 @ 0,0,200,20 from 150,0", "0,4 @ 50,0,100,20", "0,5 @ 100,0,150,20"));
+    EXPECT_EQ(table.screen->Count("CreateCompatible 200x20 at -150,0"), 1);
+}
+
+TEST(PaintSpansTest, ASpanScrolledOutBehindAFixedColumnStartsWhereTheFixedColumnEnds)
+{
+    // Column 0 is fixed and 30 wide; the span covers columns 1 to 3, of which only column 3 shows.
+    FakePaintTable table({ 130, 20 }, 0, 1, 1, 4);
+    table.ColorEveryCell();
+    table.Span(0, 1, 1, 3);
+    table.scroll.SetFirstCol(3);
+    EXPECT_THAT(table.Repainted(),
+        ElementsAre("0,0 @ 0,0,30,20", "0,1 @ 30,0,180,20 from 100,0", "0,4 @ 80,0,130,20"));
+}
+
+TEST(PaintSpansTest, AHiddenColumnInThePartCutAwayAtTheLeftAddsNothing)
+{
+    FakePaintTable table({ 100, 20 }, 0, 1, 0, 5);
+    table.ColorEveryCell();
+    table.Span(0, 0, 1, 4);
+    HiddenLines(table.store).HideCol(1);
+    table.scroll.SetFirstCol(3);
+    // Columns 0 and 2 are cut away, 100 pixels of the 150 that are left of the span.
+    EXPECT_THAT(table.Repainted(), ElementsAre("0,0 @ 0,0,150,20 from 100,0", "0,4 @ 50,0,100,20"));
 }
 
 TEST(PaintSpansTest, ASpanScrolledOutAtTheLeftTakesTheSmoothOffsetToo)
@@ -62,7 +113,11 @@
     table.scroll.SetFirstCol(3);
     table.layout.SetSmoothOffset(-7);
     // The smooth offset of -7 moves the start 7 pixels further: 150 + 7 = 157.
-    EXPECT_EQ(table.Repainted().front(), "0,0 @ 0,0,200,20 from 157,0");
+    const std::vector<std::string> cells = table.Repainted();
+    EXPECT_EQ(cells.front(), "0,0 @ 0,0,200,20 from 157,0");
+    EXPECT_EQ(table.screen->Count("CreateCompatible 200x20 at -157,0"), 1);
+    // Column 3 shows 43 of its 50 pixels, and the next cell follows there.
+    EXPECT_THAT(cells, Contains("0,4 @ 43,0,93,20"));
 }
 
 TEST(PaintSpansTest, ASpanClippedAtBothSidesIsPaintedFromItsFirstVisibleRowAndColumnOnly)
@@ -75,7 +130,11 @@
     const std::vector<std::string> cells = table.Repainted();
     // Row 1 (both visible columns of the span) and column 1 of row 2; the cell at 2,2 paints nothing.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "0,0 @ 0,0,150,60 from 50,20"), 3);
+    EXPECT_THAT(cells, Each(Not(StartsWith("2,2"))));
+    EXPECT_EQ(table.screen->Count("CreateCompatible 150x60 at -50,-20"), 3);
     EXPECT_THAT(cells, Contains("1,3 @ 100,0,150,20"));
+    EXPECT_THAT(cells, Contains("2,3 @ 100,20,150,40"));
+    EXPECT_THAT(cells, Contains("3,1 @ 0,40,50,60"));
 }
 
 TEST(PaintSpansTest, ASpanWithAHiddenParentRowPaintsFromItsFirstShowingRow)
@@ -99,6 +158,7 @@
     EXPECT_THAT(cells, Contains("0,0 @ 0,0,50,40"));
     EXPECT_THAT(cells, Contains("3,0 @ 0,40,50,60"));
     EXPECT_THAT(cells, Each(Not(StartsWith("1,0"))));
+    EXPECT_THAT(cells, Each(Not(StartsWith("2,0"))));
 }
 
 TEST(PaintSpansTest, HiddenRowsInsideASpanAddNothing)
@@ -111,6 +171,19 @@
     EXPECT_THAT(table.Repainted(), ElementsAre("0,0 @ 0,0,50,40", "3,0 @ 0,40,50,60"));
 }
 
+TEST(PaintSpansTest, HiddenColumnsInsideASpanAddNothing)
+{
+    FakePaintTable table({ 150, 20 }, 0, 1, 0, 4);
+    table.ColorEveryCell();
+    table.Span(0, 0, 1, 3);
+    HiddenLines(table.store).HideCol(1);
+    const std::vector<std::string> cells = table.Repainted();
+    // The hidden column 1 inside the span adds nothing, so the span is 100 wide, not 150.
+    EXPECT_THAT(cells, Contains("0,0 @ 0,0,100,20"));
+    EXPECT_THAT(cells, Contains("0,3 @ 100,0,150,20"));
+    EXPECT_THAT(cells, Each(Not(StartsWith("0,2"))));
+}
+
 TEST(PaintSpansTest, CellsAfterAClippedSpanStandWhereTheyBelong)
 {
     FakePaintTable table({ 150, 60 }, 0, 4, 0, 3);
@@ -122,6 +195,19 @@
         ElementsAre("0,0 @ 0,0,50,60 from 0,20", "1,1 @ 50,0,100,20", "1,2 @ 100,0,150,20", "0,0 @ 0,0,50,60 from 0,20",
             "2,1 @ 50,20,100,40", "2,2 @ 100,20,150,40", "3,0 @ 0,40,50,60", "3,1 @ 50,40,100,60",
             "3,2 @ 100,40,150,60"));
+}
+
+TEST(PaintSpansTest, CellsAfterASpanClippedAtTheLeftStandWhereTheyBelong)
+{
+    FakePaintTable table({ 150, 40 }, 0, 2, 0, 4);
+    table.ColorEveryCell();
+    table.Span(0, 0, 1, 3);
+    table.scroll.SetFirstCol(1);
+    const std::vector<std::string> cells = table.Repainted();
+    // Neither the next cell of the row nor the row below is moved by the 50 pixels cut away.
+    EXPECT_THAT(cells, Contains("0,0 @ 0,0,150,20 from 50,0"));
+    EXPECT_THAT(cells, Contains("0,3 @ 100,0,150,20"));
+    EXPECT_THAT(cells, Contains("1,1 @ 0,20,50,40"));
 }
 
 TEST(PaintSpansTest, TheRectangleOfTheCellIsItsVisiblePart)
@@ -135,5 +221,16 @@
     EXPECT_EQ(table.pipeline.CellRect(), (Rect { 0, 0, 50, 40 }));
 }
 
+TEST(PaintSpansTest, TheRectangleOfACellClippedAtTheLeftIsItsVisiblePart)
+{
+    FakePaintTable table({ 150, 20 }, 0, 1, 0, 6);
+    table.Span(0, 0, 1, 4);
+    table.scroll.SetFirstCol(2);
+    table.pipeline.RepaintGrid();
+    table.pipeline.RefreshOneCell(0, 2);
+    // 100 pixels of the span's 200 show.
+    EXPECT_EQ(table.pipeline.CellRect(), (Rect { 0, 0, 100, 20 }));
+}
+
 } // namespace
 } // namespace vornix
